PrintableText is meant to keep file names and tape headers from ending a line in a terminal or log, yet it passes U+2028 and U+2029 through raw. Show both as readable `\u2028` and `\u2029`, so that a warning stays on one line and the character can be identified.

PrintableText escapes a code point only when IsControl accepts it, and IsControl covers the values below 0x20, 0x7F, and 0x80 up to 0x9F. U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR are well-formed UTF-8 and lie outside those ranges, so they are appended unchanged. Software that follows Unicode line breaking may start a new line there. cli/batch.cpp builds its warnings from PrintableText(input), and ui/reading_window.cpp puts PrintableText(w.Path) into an item's text, where Qt probably breaks the line. Even where nothing breaks, the character is usually invisible, so the message does not tell the user what is odd about the name.

Simply adding the two values to IsControl would be wrong. The escape indexes Digits with cp >> 4, which is safe only for small values: for 0x2028 the index would be 0x202, far past the sixteen digits. Two hex digits could not name the character anyway. I therefore keep IsControl as it is, test for the separators on their own, and move the formatting into a helper that writes two digits up to U+00FF and four above that. The four-digit form uses `\u`, so it cannot be confused with the existing `\x` form. The helper is enough for code points up to U+FFFF, and its comment says so.

For the bytes 61 E2 80 A8 62, the present code returns the same five bytes, with the separator still between the letters. The new code returns the eight ASCII characters `a\u2028b`. An ESC byte gives `\x1B` before and after, because the helper takes the same two digits from the shifts 4 and 0.

A test should pin down both separators, the neighbours U+2027 and U+202A passing through unchanged, and one C0 and one C1 character keeping the two-digit form. ValidUtf8 stays as it is, since its contract for JSON is to leave well-formed characters alone. The header comment on PrintableText remains right about control characters but does not mention the separators, so it deserves an additional sentence later.

@@ -61,6 +61,19 @@
 
 bool IsControl(std::uint32_t cp) { return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0); }
 
+// LINE SEPARATOR and PARAGRAPH SEPARATOR: not control characters, but they can end a
+// line all the same, and are invisible where they don't.
+bool IsSeparator(std::uint32_t cp) { return cp == 0x2028 || cp == 0x2029; }
+
+// The code point (at most U+FFFF) in hex: \xHH up to U+00FF, \uHHHH above.
+std::string Escape(std::uint32_t cp) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  const bool isShort = cp <= 0xFF;
+  std::string out = isShort ? "\\x" : "\\u";
+  for (int shift = isShort ? 4 : 12; shift >= 0; shift -= 4) out += Digits[(cp >> shift) & 0xF];
+  return out;
+}
+
 }  // namespace
 
 std::string ValidUtf8(const std::string& bytes) {
@@ -73,13 +86,12 @@
 }
 
 std::string PrintableText(const std::string& text) {
-  static constexpr char Digits[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   WalkUtf8(
       text,
       [&](std::uint32_t cp, std::size_t at, std::size_t length) {
-        if (IsControl(cp)) out += {'\\', 'x', Digits[cp >> 4], Digits[cp & 0xF]};
+        if (IsControl(cp) || IsSeparator(cp)) out += Escape(cp);
         else out.append(text, at, length);
       },
       [&](std::uint8_t) { out += ReplacementCharacter; });
